After Set_AudioCfg or Set_VideoCfg succeeds, the local media can be left on the old configuration. If an audio record keeps its codec but changes the sample rate, or switches the channel's sound on, the sound output is not touched, so sound plays at the wrong speed or stays silent. Set_VideoCfg never touches the video decoders, even when the codec changes. An accepted record should take effect locally at once. Sets that leave these values alone must not interrupt sound. A decoder that cannot be opened should cost a warning, not the set's success.

Set_AudioCfg already tries to keep the local sound in step with the device. After an accepted set it reads the codec from the echoed record and compares it with the channel's AudioType(). If the two are equal, it returns true straight away. The active flag and the PCM format are looked at only after that comparison, so they matter only when the codec changes as well.

That early return is the cause of the audio half of the problem. The record carries the sample rate, channel count, block alignment and sample size next to the codec, and any of them can change while the codec stays the same. The output is then left in a format that no longer describes the sound the device sends.

Take a channel on codec 1 (PCM), mono, 16 bits, active, whose record goes from 16000 to 8000 samples per second. Today AudioType() is 1 and the record's codec is 1, so the function returns before it reaches the output. The output stays at 16000 and plays the 8000-sample stream at twice its speed. With the change, the old format has 16000 samples and 32000 bytes per second and the new one has 8000 and 16000. They differ, so the output is deactivated, given the new format and activated again.

The second case is a record that keeps codec 1 and the same rate, but moves the active field from 0 to 1. Today this also ends at the codec comparison, and if nothing else has opened the output, the channel stays silent. In the new code an inactive record has no output format at all. The comparison is therefore between nothing and a real format, and the output is opened.

Set_VideoCfg has the wider gap, because it forwards the record and does nothing else. If the codec goes from MPEG-4 to H.264, the channel's decoder keeps its old type, and the new stream probably cannot be decoded until a later play or connect sets the decoders up again. The class already declares MatchDecodersToStreams, which sets each channel's decoder to the codec of the stream that the masks ask for. Calling it after an accepted set closes the gap without a second copy of the rule that chooses between main stream and sub-stream.

I match all channels rather than just chl, because the codec is among the video fields the channels share, so a set on one channel can probably change what another one sends. This is cheap when nothing changed, since ChannelPipeline::SetVideoType does nothing for the codec it already has. The call has to come after Forward, which refreshes the object's configuration image. I still have to check that MatchDecodersToStreams reads either that image or the connection's own, and that it expects no session lock to be held by its caller.

For audio, the main question is what to compare the new format with. The obvious candidate is the output's current Format(), but the output is shared by all channels of the object, and a device of type 13 has four. With that comparison, changing only the input selector on one channel could pull the output away from another channel that runs at a different rate. I compare the channel's own record before and after the set instead, so only a real change in that record moves the output.

The record before the set comes from skt_cmd_.GetRecord with fromCache true, read into a local array of AudioCfg::kSize bytes. It must be read before Forward, because SetRecord writes the device's echo into the same cache. Nothing is sent to the device for it. Its effect on the request error does not matter either, since Forward calls StartRequest before the set runs. If the old record cannot be read, I treat the output as changed: an unnecessary reopen is a short gap in the sound, while a missed one leaves the sound wrong.

I put the interpretation of a record into one small structure that holds the codec and an optional output format. The format is filled in only when the active field is 1 and PcmFormatOf can derive one, which is the same condition the present code applies. Because both the old and the new record pass through the same reader, switching the sound on and changing its rate become a single comparison. The literal 18 in the format gets a name, and its value stays as it is.

The order of steps for a codec change stays the same: the output is reopened first when the record supplies a format, and then SetAudioType switches the decoder. Going from codec 1 to 80 on an active channel therefore does what it does today. When only the format changes, SetAudioType is not called, so a running MP3 decoder is not reopened for a new rate.

Switching sound off is deliberately not turned into closing the output. An inactive record yields no format, so the output is left alone, as it is now. Since the output is shared, closing it because one channel went inactive could silence another channel. A changed format on one channel of a four-channel device does move the shared output, but a codec change already does the same today.

One limit remains in the comparison. If another client changes the rate on the device and this application then reads the record live, the cache already holds the new rate. A following set with that rate sees no difference and leaves the output as it was. Comparing against the output itself would catch this, but it would bring back the interference between channels, so I accept the limit.

The return values keep their meaning. A refused set returns false before any local media is touched. An out-of-range channel or a short audio buffer still counts as success once the device has accepted the set. If an audio decoder cannot be opened, the existing warning is logged and the set still returns true. Video gets the same treatment with a warning of its own, because the device has taken the record and reporting failure would be misleading.

Tests should pin down that a set changing only the sample rate leaves Sound().Format() at the new rate, and that a set moving active from 0 to 1 activates the output. Repeating an identical record, or changing only the input selector, should leave the output untouched, which the opens counter in Stats() can show where a playback device exists. For video, a set that changes the codec should leave the channel decoding the new stream from its next key frame, and a refused set should leave the decoder as it was.

@@ -1,6 +1,10 @@
 // TKwPlay: configuration, time, control and file slots. Each forwards to the command
 // connection and then takes the connection's whole configuration image as the
-// object's copy, so readers of the copy see what the device last told.
+// object's copy, so readers of the copy see what the device last told. An accepted
+// AudioCfg or VideoCfg is also applied to the local media, so the sound output and the
+// decoders fit what the device sends from then on.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "fama/kw_play.h"
@@ -8,6 +12,7 @@
 #include "fama/records/catalogue.h"
 #include "fama/records/video_rules.h"
 #include "fama/serial_packet.h"
+#include "media/wave_out.h"
 #include "platform/log.h"
 #include "platform/window_table.h"
 #include "stream/le_bytes.h"
@@ -19,6 +24,46 @@
 
 // Upload progress message to the window the caller names.
 constexpr unsigned kMsgUploadProgress = 1124;
+
+// The extraSize of every format handed to the sound output here.
+constexpr uint16_t kWaveExtraSize = 18;
+
+// What an AudioCfg record asks of the local sound.
+struct SoundSetup {
+  int codec = 0;
+  // Empty when the record is not active or no PCM format can be derived from it.
+  std::optional<media::PcmFormat> output;
+};
+
+// Nothing when the span is too short for an AudioCfg record.
+std::optional<SoundSetup> ReadSoundSetup(std::span<const uint8_t> record) {
+  if (record.size() < rec::AudioCfg::kSize) return std::nullopt;
+  SoundSetup setup;
+  setup.codec = stream::LoadLE<int32_t>(record, rec::AudioCfg::kCodec);
+  if (stream::LoadLE<int32_t>(record, rec::AudioCfg::kActive) != 1) return setup;
+  if (const auto f = rec::PcmFormatOf(record)) {
+    setup.output = media::PcmFormat{1, f->channels, f->samplesPerSec, f->avgBytesPerSec,
+                                    f->blockAlign, f->bitsPerSample, kWaveExtraSize};
+  }
+  return setup;
+}
+
+// Brings a channel's local sound from the setup before to the setup now. The output is shared
+// by all channels, so it is reopened only when this channel's codec or output format changed; an
+// unknown setup before counts as changed. A setup without an output format leaves the output as
+// it is. False when the decoder for a new codec cannot be opened.
+bool FollowSound(ChannelPipeline& c, media::TWaveOut& wave,
+                 const std::optional<SoundSetup>& before, const SoundSetup& now) {
+  const bool newCodec = c.AudioType() != now.codec;
+  const bool newOutput = !before || before->output != now.output;
+  if (now.output && (newCodec || newOutput)) {
+    wave.SetActive(false);
+    wave.SetFormat(*now.output);
+    wave.SetActive(true);
+  }
+  // MP3 sound needs its decoder; PCM is passed through.
+  return !newCodec || c.SetAudioType(now.codec);
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     return Forward([&] { return skt_cmd_.SetRecord(RecordId::Name, buf, 0); });            \
   }
 // Only the Get half is generated for per-channel records; their Set slots are written below, and
-// Set_AudioCfg does extra work.
+// Set_VideoCfg and Set_AudioCfg also apply the accepted record to the local media.
 #define KW_CHANNEL_RECORD_SLOTS(Name)                                                        \
   bool TKwPlay::Get_##Name(RecordBuf buf, int chl, bool fromCache) {                         \
     return Forward([&] { return skt_cmd_.GetRecord(RecordId::Name, buf, chl, fromCache); }); \
@@ -75,8 +120,15 @@
 #undef KW_RECORD_SLOTS
 #undef KW_CHANNEL_RECORD_SLOTS
 
+// Forward has refreshed the image when the decoders are matched, so they get the codecs the
+// device keeps. Every channel is matched, because the channels share the codec field; a decoder
+// that already has its codec is left running.
 bool TKwPlay::Set_VideoCfg(RecordBuf buf, int chl, bool) {
-  return Forward([&] { return skt_cmd_.SetRecord(RecordId::VideoCfg, buf, chl); });
+  if (!Forward([&] { return skt_cmd_.SetRecord(RecordId::VideoCfg, buf, chl); })) return false;
+  // The device took the record, so the set succeeded even if a decoder will not open.
+  if (!MatchDecodersToStreams())
+    Log(LogLevel::Warning, Context(), "no decoder for the new video configuration");
+  return true;
 }
 bool TKwPlay::Set_MDCfg(RecordBuf buf, int chl, bool) {
   return Forward([&] { return skt_cmd_.SetRecord(RecordId::MDCfg, buf, chl); });
@@ -88,30 +140,25 @@
   return Forward([&] { return skt_cmd_.SetRecord(RecordId::RecCfg, buf, chl); });
 }
 
-// buf now holds the device's echo, which StoreRecord copied in, so the codec read below is the one
-// the device keeps. An out-of-range channel or a short buffer still counts as success.
+// The local sound follows the accepted record: its codec, its PCM format and its being switched
+// on. An out-of-range channel or a short buffer still counts as success.
 bool TKwPlay::Set_AudioCfg(RecordBuf buf, int chl, bool) {
+  const bool hasPipeline = chl >= 0 && chl < channels_;
+  // The record before the set comes from the connection's cache, which the set overwrites.
+  std::optional<SoundSetup> before;
+  std::array<uint8_t, rec::AudioCfg::kSize> cached{};
+  if (hasPipeline && skt_cmd_.GetRecord(RecordId::AudioCfg, cached, chl, true))
+    before = ReadSoundSetup(cached);
   if (!Forward([&] { return skt_cmd_.SetRecord(RecordId::AudioCfg, buf, chl); })) return false;
-  if (chl < 0 || chl >= channels_ || buf.size() < rec::AudioCfg::kSize) return true;
-  // A channel whose sound changes codec gets the output reopened in the new format.
-  const int codec = stream::LoadLE<int32_t>(buf, rec::AudioCfg::kCodec);
-  ChannelPipeline& c = media_.Channel(chl);
-  if (c.AudioType() == codec) return true;
-  // The output is reopened only when the record is active and a PCM format can be derived from it.
-  // It is deactivated, reformatted and then reactivated.
-  if (stream::LoadLE<int32_t>(buf, rec::AudioCfg::kActive) == 1) {
-    if (const auto f = rec::PcmFormatOf(buf)) {
-      media::TWaveOut& wave = media_.Sound();
-      wave.SetActive(false);
-      wave.SetFormat(media::PcmFormat{1, f->channels, f->samplesPerSec, f->avgBytesPerSec,
-                                      f->blockAlign, f->bitsPerSample, 18});
-      wave.SetActive(true);
-    }
-  }
-  // MP3 sound needs its decoder; PCM is passed through. The device took the record, so
-  // the set succeeded; a decoder that will not open costs the sound, and says so.
-  if (!c.SetAudioType(codec))
-    Log(LogLevel::Warning, Context(), "no decoder for audio codec " + std::to_string(codec));
+  if (!hasPipeline) return true;
+  // buf now holds the device's echo, which StoreRecord copied in, so this is the setup the
+  // device keeps.
+  const auto now = ReadSoundSetup(buf);
+  if (!now) return true;
+  // The device took the record, so the set succeeded; a decoder that will not open costs
+  // the sound, and says so.
+  if (!FollowSound(media_.Channel(chl), media_.Sound(), before, *now))
+    Log(LogLevel::Warning, Context(), "no decoder for audio codec " + std::to_string(now->codec));
   return true;
 }
 
